The grammar productions above the procedure, function, package, task, generic parameter and record representation methods each run along one very long comment line. It is hard to see where one alternative ends and the next begins. The notation is explained nowhere, and the subprogram body production uses names that match no parsing method. Please lay these productions out so that their alternatives and groups can be read at a glance, and explain the notation. The package tail spells out one shape as several forms, in its production and its code; state it once. What is accepted, and the label reported on failure, must stay the same.

This parser builds no tree, so the production above each method is the quickest account of what the method accepts. Anyone who changes one of these methods reads the production first and checks the branches against it. That only works if the production can be read, and for the larger units it cannot.

The clearest case is `subprogram_body`. Its production is a single comment line of well over two hundred characters. It holds an instantiation, a stub, a box default and the full body with optional statements and handlers, and it ends with a remark about the `is` that is already consumed. The top-level `|` that separates two alternatives looks the same as any other character on that line, so a reader has to count brackets to find where the full body starts.

`function_unit` has a different difficulty, which is nesting. After `return` and a name there are three continuations in an inner group, and a further `is` alternative sits in the outer group. On one line the two closing parentheses are the only sign of which `is` belongs where. That distinction matters, because the outer `is` is the form without `return`. `task_declaration` and `generic_parameter_declaration` also mix sequences with inner groups.

There is also a problem of wording. The `subprogram_body` production says `statements` and `handlers`, while the rest of it uses method names such as `declarative_part` and `generic_actual_part`. The parser has methods named `sequence_of_statements` and `exception_handler`, so a search for the words in the comment leads nowhere. The word `handlers` also hides the fact that at least one handler has to follow `exception`. Writing `exception_handler {exception_handler}` states that directly.

I put each alternative on a line of its own, with the `|` at the start of the line. Inner groups are indented below the text they continue, with the opening parenthesis on the first alternative of the group and the closing one on the last. The remark about the keyword that is already consumed goes on a separate last line, so that it is not mistaken for part of the grammar. I considered simply wrapping the lines at the usual width, but that breaks them wherever the width runs out, which would split alternatives in the middle and leave the nesting just as hidden.

The notation needs a short explanation as well, and the head of the file is the natural place for it. It says what quoted text, square brackets, braces, bars and parentheses mean, that `identifier` and `string_literal` are token classes, and that any other name is the method that parses it. This last rule is what makes the two loose words in `subprogram_body` wrong, so the explanation and the renaming belong together. The same text also says how a production that takes several lines is to be read.

`package_tail_end` needs more than a new layout. After the instantiation its production lists three forms: one or more items with an optional private part, a private part alone, and a bare `end`. Together these describe a single shape, namely any number of items, then optionally `private` with any number of items, then `end`, an optional name and a semicolon. Spread over three lines they would be easier to read, but the reader would still have to work out that they are one thing.

The code has the same repetition, because it follows those three forms. The loop over items after `private` is written twice, and the ending after `end` is written once for the empty package and once for the other forms. If I reduced only the comment, the production and the branches would no longer correspond, and that correspondence is the reason for having the comment. So I bring the code to the same shape: one loop for the visible items, one optional private part and one ending.

The shorter code must keep one detail. When the tail has no item, no `private` and no `end`, the method returns false today, and its caller reports the failure under the package declaration label. Once an item or `private` has been taken, a missing `end` is reported here as `kPackageTailEnd`. A plain `require` on `end` would give the second label in both situations, which users would notice in the failure message. I therefore keep a local flag, `begun`, which becomes true after an item or `private`, and I return false only when it is still false and the current token is not `end`.

Take the empty package `package P is end P;`. The tail sees `end P ;`. Under the present lines the first item fails, `private` fails, and the third branch takes `end`, the name and the semicolon and returns true. Under the new lines the item loop ends at once, `private` is absent and `begun` is false, but `matches(kEnd)` is true. The shared ending then takes the same three tokens, and the method also returns true.

Now take a text that ends right after `package P is`. At present all three branches fail and the method returns false. In the new form `begun` is false and the current token is not `end`, so it returns false as well. If the text goes on with `X : Integer;` and then stops, the first branch at present reaches the shared `require` on `end` and fails with `kPackageTailEnd`. The new lines set `begun` and fail at the same `require` with the same label. A lone `private` with nothing after it also gives `kPackageTailEnd` in both.

The order in which tokens are tried stays the same too: items, then `private`, then items again, then `end`. This matters because taking a token is what counts operators and records names. The additional `matches` call only compares the current token and consumes nothing, so no token is taken twice or in a different order.

The other places change in comments alone, so their behaviour cannot be affected. I keep the meaning of each production as it stands. For instance, `task_declaration` still lists the entries before the representation clauses, and `record_representation_clause` still starts with its optional alignment clause. The comment inside `package_tail_end` about trying the first item separately becomes untrue, so new comments about the flag and about who reports a missing `end` take its place.

A test should concentrate on `package_tail_end`, since it is the one method whose code changes. It should parse an empty package, one with visible items only, one with `private` only, and one with both, and expect success each time. It should also check the label for a text that stops directly after `is`, for one that stops after an item, and for one that stops after `private`. The first should name the package declaration and the other two the package tail end. Some of these cases are probably covered already, and those should pass without being touched.

@@ -1,6 +1,13 @@
 // Compilation units, subprograms, packages, tasks and entries, generics and representation
 // clauses. Each unit name takes the kind set right after its keyword, and every unit opens a
 // declaring region.
+//
+// The comment above each method gives its grammar production. Quoted text is a token, identifier
+// and string_literal are token classes, and any other name is the method that parses it. [x] is
+// optional, {x} occurs any number of times, | separates alternatives and ( ) groups them. In a
+// production of several lines a "|" at the start of a line begins the next alternative, and a
+// group is indented below the text it continues. A remark in parentheses at the end is not part
+// of the production.
 
 #include "analyzer/parser/construct_labels.h"
 #include "analyzer/parser/depth_guard.h"
@@ -129,7 +136,12 @@
   return true;
 }
 
-// procedure_unit: identifier [formal_part] ("is" subprogram_body | ";" | "renames" name_phrase ";") ("procedure" is already consumed)
+// procedure_unit:
+//     identifier [formal_part]
+//       ( "is" subprogram_body
+//       | ";"
+//       | "renames" name_phrase ";" )
+// ("procedure" is already consumed)
 bool Parser::procedure_unit() {
   // The guard lives until the method returns. Nested subprograms are parsed while the outer one is
   // still active, so each level of nesting holds its own guard.
@@ -161,7 +173,14 @@
   return true;
 }
 
-// function_unit: designator [formal_part] ("return" name_phrase ("is" subprogram_body | ";" | "renames" name_phrase ";") | "is" subprogram_body) ("function" is already consumed)
+// function_unit:
+//     designator [formal_part]
+//       ( "return" name_phrase
+//           ( "is" subprogram_body
+//           | ";"
+//           | "renames" name_phrase ";" )
+//       | "is" subprogram_body )
+// ("function" is already consumed)
 bool Parser::function_unit() {
   const DepthGuard guard(*this);
   store_.declaring = true;
@@ -237,7 +256,15 @@
   return true;
 }
 
-// subprogram_body: "new" name_phrase [generic_actual_part] ";" | "separate" ";" | "<>" ";" | declarative_part ["begin" statements ["exception" handlers]] "end" [designator] ";" ("is" is already consumed; package and task bodies go on here too)
+// subprogram_body:
+//     "new" name_phrase [generic_actual_part] ";"
+//   | "separate" ";"
+//   | "<>" ";"
+//   | declarative_part
+//     ["begin" sequence_of_statements
+//       ["exception" exception_handler {exception_handler}]]
+//     "end" [designator] ";"
+// ("is" is already consumed; package and task bodies go on here too)
 bool Parser::subprogram_body() {
   // Set again for package and task bodies, which enter here directly, and for whatever the formal
   // part left behind.
@@ -284,7 +311,12 @@
   return true;
 }
 
-// package_declaration: "body" identifier "is" subprogram_body | identifier ("is" package_tail_end | "renames" name_phrase ";") ("package" is already consumed)
+// package_declaration:
+//     "body" identifier "is" subprogram_body
+//   | identifier
+//       ( "is" package_tail_end
+//       | "renames" name_phrase ";" )
+// ("package" is already consumed)
 bool Parser::package_declaration() {
   const DepthGuard guard(*this);
   store_.declaring = true;
@@ -318,7 +350,12 @@
   return true;
 }
 
-// package_tail_end: "new" name_phrase [generic_actual_part] ";" | basic_declarative_item {basic_declarative_item} ["private" {basic_declarative_item}] "end" [identifier] ";" | "private" {basic_declarative_item} "end" [identifier] ";" | "end" [identifier] ";"
+// package_tail_end:
+//     "new" name_phrase [generic_actual_part] ";"
+//   | {basic_declarative_item}
+//     ["private" {basic_declarative_item}]
+//     "end" [identifier] ";"
+// ("is" is already consumed)
 bool Parser::package_tail_end() {
   if (accept(kNew)) {
     require(name_phrase(), label::kPackageTailEnd);
@@ -326,33 +363,31 @@
     require(accept(kSemicolon), label::kPackageTailEnd);
     return true;
   }
-  // The first item is tried separately because it decides the form: after one, the private part is
-  // optional, while without one the tail must begin with "private" or "end".
-  if (basic_declarative_item()) {
+  // Becomes true once an item or "private" has been taken, which commits this method to the tail.
+  bool begun = false;
+  while (basic_declarative_item()) begun = true;
+  if (accept(kPrivate)) {
+    begun = true;
     while (basic_declarative_item()) {
     }
-    if (accept(kPrivate)) {
-      while (basic_declarative_item()) {
-      }
-    }
-  } else if (accept(kPrivate)) {
-    while (basic_declarative_item()) {
-    }
-  } else if (accept(kEnd)) {
-    accept(kIdentifier);  // an empty package
-    require(accept(kSemicolon), label::kPackageTailEnd);
-    return true;
-  } else {
-    return false;
-  }
-  // Shared ending of the forms with visible items, a private part or both.
+  }
+  // With nothing taken and no "end" either, there is no tail here, and the caller reports that
+  // under its own label. After an item or "private", a missing "end" is reported below. An empty
+  // package goes straight on to its "end".
+  if (!begun && !matches(kEnd)) return false;
   require(accept(kEnd), label::kPackageTailEnd);
   accept(kIdentifier);
   require(accept(kSemicolon), label::kPackageTailEnd);
   return true;
 }
 
-// task_declaration: ["type"] "body" identifier "is" subprogram_body | ["type"] identifier ("is" {entry_declaration} {representation_clause} "end" [identifier] ";" | ";") ("task" is already consumed)
+// task_declaration:
+//     ["type"] "body" identifier "is" subprogram_body
+//   | ["type"] identifier
+//       ( "is" {entry_declaration} {representation_clause}
+//         "end" [identifier] ";"
+//       | ";" )
+// ("task" is already consumed)
 bool Parser::task_declaration() {
   const DepthGuard guard(*this);
   store_.declaring = true;
@@ -424,7 +459,15 @@
   return found;
 }
 
-// generic_parameter_declaration: identifier_list ":" [mode] name_phrase [":=" expression] ";" | "type" identifier [discriminant_part] "is" (private_type_definition | generic_type_definition) ";" | "with" ("procedure" procedure_unit | "function" function_unit)
+// generic_parameter_declaration:
+//     identifier_list ":" [mode] name_phrase [":=" expression] ";"
+//   | "type" identifier [discriminant_part] "is"
+//       ( private_type_definition
+//       | generic_type_definition )
+//     ";"
+//   | "with"
+//       ( "procedure" procedure_unit
+//       | "function" function_unit )
 bool Parser::generic_parameter_declaration() {
   if (identifier_list()) {
     require(accept(kColon), label::kGenericParameterDeclaration);
@@ -547,7 +590,11 @@
   return true;
 }
 
-// record_representation_clause: ["at" "mod" simple_expression ";"] {name_phrase "at" simple_expression "range" ranges ";"} "end" "record" ";" ("record" is already consumed)
+// record_representation_clause:
+//     ["at" "mod" simple_expression ";"]
+//     {name_phrase "at" simple_expression "range" ranges ";"}
+//     "end" "record" ";"
+// ("record" is already consumed)
 bool Parser::record_representation_clause() {
   // An "at" directly after "record" can only begin the alignment clause, as a component clause
   // starts with its name. "at 4;" therefore fails for want of "mod".
